The reference tests note an asset's destruction in bool variables local to the test body, and the destroy hook keeps a plain reference to them. When an ASSERT stops such a test early, the asset is still alive and the fixture destroys it in TearDown. The hook then writes to a variable that no longer exists, so one clean failure can turn into memory corruption or a misleading crash. Noting a destruction should be safe however the test ends, with the existing checks on destroyed parents and self references kept, and a test should cover the flag's lifetime.

OnDestroy installs a lambda in m_Hooks.m_OnDestroy that captures rGone by reference. Both tests that use it pass a bool declared in their own body. The comment above the helper states the condition, that the variable has to outlive the asset, but nothing enforces it. The condition holds only when the test runs to its end and every Release in it destroys what it should.

The failing path is the one that matters in a test file. In AParentGoesWithItsSelfReference the hook on pParent is installed before ASSERT_NE(pSelf, nullptr). In AnyOtherReferrerKeepsTheParent it is installed before ASSERT_TRUE(pRef->Reference(*pParent, 0)). A failed ASSERT returns from the body at once, and GoogleTest still calls TearDown afterwards. The AssetTest fixture destroys the test assets left in its group there, so the hook fires after the locals are gone. An EXPECT_TRUE on a Release that wrongly answers false leads to the same place, because the body then ends with the asset alive.

Take SelfReference returning null as an example. Today the ASSERT reports the failure, the frame holding bParentGone is gone, and the destruction of pParent in TearDown stores true into whatever occupies that stack slot. That is undefined behaviour, and the visible result may be a crash in a place that has nothing to do with SelfReference. With a flag that the hook co-owns, the same store goes to a live heap bool, nobody reads it, and it is freed along with the hook. The only thing reported is the null pSelf.

On the passing path the values stay as they are. In AnyOtherReferrerKeepsTheParent the flag is false after pParent->Release() answers false, and true once pRef->Release() has destroyed the waiting parent. In the self reference test both flags start false and both are true after the parent's Release. I only change where the bool lives, so each of these checks stays with the same expectation.

I let OnDestroy create the flag as a std::shared_ptr<bool>, capture a copy in the lambda and return the other copy. Bool members in the fixture would also survive TearDown, but every test would then share a fixed set of flags, and the helper would still accept a reference to a local. Clearing the hook when the test scope ends is worse: by then the asset has normally been destroyed, so the cleanup would have to know whether its pointer is still good. Having the helper make the flag removes the parameter through which the mistake came in.

One trap comes with the new type. EXPECT_TRUE on the pointer itself would always pass, since a shared_ptr converts to true when it is not null. Each check therefore has to dereference: *pParentGone and *pSelfGone. I name the variables with the p prefix that the file uses for pointers, so that a missing star is easier to spot. The comment about the variable outliving the asset is no longer true and has to give way to one that says who owns the flag. The file also needs the memory header.

The ownership deserves a test of its own, because the two existing tests look the same whether the flag is shared or not as long as they pass. Ending a test on purpose with a live asset would prove little without a sanitizer, as a stray write to the stack may go unnoticed. A std::weak_ptr gives a definite answer inside the body. It is built from the temporary that OnDestroy returns, so after that statement the hook is the sole owner. The flag must then not be expired and must read false.

The same test then calls IncRef and Release on the asset, which destroys it, since nothing refers to it. The hook goes with the asset, so the weak_ptr must be expired and s_Live must be 0. This pins both ends of the lifetime: the flag lasts as long as its asset even when the test holds nothing, and it does not leak afterwards. I rely on the hook being a member of the asset and not copied elsewhere, which m_Hooks being a plain member of TestRefAsset supports.

@@ -1,5 +1,6 @@
 // References between assets, self references, unique names and the templated
 // asset base.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
     AddChunk(*pAsset, TestChunk2::TypeID, 2);
     return pAsset;
   }
-  // The hook keeps a reference to rGone, so that variable has to outlive the asset.
-  static void OnDestroy(TestRefAsset* pAsset, bool& rGone) {
-    pAsset->m_Hooks.m_OnDestroy = [&rGone](tQFAsset&) { rGone = true; };
+  // Answers a flag that turns true when pAsset is destroyed. The hook owns a share of it, so the
+  // flag is still there when the asset outlives the test body and goes in TearDown. Checks have to
+  // read *pFlag: the pointer itself is never null.
+  static std::shared_ptr<bool> OnDestroy(TestRefAsset* pAsset) {
+    std::shared_ptr<bool> pGone = std::make_shared<bool>(false);
+    pAsset->m_Hooks.m_OnDestroy = [pGone](tQFAsset&) { *pGone = true; };
+    return pGone;
   }
 };
 
@@ -97,14 +102,27 @@
   if (!ORBIAN_RELEASE_BUILD) { EXPECT_TRUE(Asserts.Contains("Bit overflow in flags - 8 bit max")); }
 }
 
+// A test that stops at a failed ASSERT leaves its assets to TearDown, which runs after the test's
+// own variables are gone. The flag therefore has to live as long as the asset that sets it.
+TEST_F(AssetReference, ADestroyFlagLivesAsLongAsItsAsset) {
+  TestRefAsset* pAsset = MakeRefAsset("watched");
+  // The returned share ends with this statement, which leaves the hook as the only owner.
+  const std::weak_ptr<bool> pFlag = OnDestroy(pAsset);
+  ASSERT_FALSE(pFlag.expired());
+  EXPECT_FALSE(*pFlag.lock());
+  pAsset->IncRef();
+  EXPECT_TRUE(pAsset->Release());
+  // The hook went with the asset, and the flag with the hook.
+  EXPECT_TRUE(pFlag.expired());
+  EXPECT_EQ(TestRefAsset::s_Live, 0);
+}
+
 TEST_F(AssetReference, AParentGoesWithItsSelfReference) {
   TestRefAsset* pParent = Parent("parent");
-  bool bParentGone = false;
-  bool bSelfGone = false;
-  OnDestroy(pParent, bParentGone);
+  const std::shared_ptr<bool> pParentGone = OnDestroy(pParent);
   TestRefAsset* pSelf = static_cast<TestRefAsset*>(pParent->SelfReference("parentself", 3));
   ASSERT_NE(pSelf, nullptr);
-  OnDestroy(pSelf, bSelfGone);
+  const std::shared_ptr<bool> pSelfGone = OnDestroy(pSelf);
   EXPECT_TRUE(pSelf->GetFlags() & tQFAsset::FLAG_SELF_REFERENCE);
   // The test took no reference itself: this one belongs to the parent, whose release has to drop
   // it.
@@ -116,8 +134,8 @@
   // back.
   pParent->IncRef();
   EXPECT_TRUE(pParent->Release());
-  EXPECT_TRUE(bSelfGone);
-  EXPECT_TRUE(bParentGone);
+  EXPECT_TRUE(*pSelfGone);
+  EXPECT_TRUE(*pParentGone);
   EXPECT_EQ(TestRefAsset::s_Live, 0);
   EXPECT_EQ(Group()->GetNumAssets(), 0);
 }
@@ -125,15 +143,14 @@
 TEST_F(AssetReference, AnyOtherReferrerKeepsTheParent) {
   AssertRecorder Asserts;
   TestRefAsset* pParent = Parent("parent");
-  bool bParentGone = false;
-  OnDestroy(pParent, bParentGone);
+  const std::shared_ptr<bool> pParentGone = OnDestroy(pParent);
   TestRefAsset* pRef = MakeRefAsset("ref");
   ASSERT_TRUE(pRef->Reference(*pParent, 0));
   pParent->IncRef();
   // The count reaches 0, but pRef still refers to the parent, so the parent stays with its release
   // pending.
   EXPECT_FALSE(pParent->Release());
-  EXPECT_FALSE(bParentGone);
+  EXPECT_FALSE(*pParentGone);
   if (!ORBIAN_RELEASE_BUILD) {
     EXPECT_TRUE(Asserts.Contains("DoRelease Failed, refcount == 0 - Unreleased dependency"));
   }
@@ -142,7 +159,7 @@
   // Destroying pRef unlinks it and destroys the waiting parent in the same call, with no further
   // Release on the parent.
   EXPECT_TRUE(pRef->Release());
-  EXPECT_TRUE(bParentGone);
+  EXPECT_TRUE(*pParentGone);
   EXPECT_EQ(TestRefAsset::s_Live, 0);
 }
 
